An adapter chosen by text, whether through `--adapter` or the configured setting, can be given as the interface name or as the whole description. The pcap description in brackets is refused when it is given alone, although it is often the part that tells the user which card is plugged in. Please accept that text too, when it matches completely. Where several adapters share it, orvx must refuse to guess and list the candidates with their numbers. Numbers, interface names and the existing messages must keep working as they do now.

`openNamedAdapter` turns the user's text into an adapter number. Text that `parseUnsigned` accepts, up to 0xFFFF, is used as the index directly. Other text goes through `std::find_if` with `namesAdapter`, which is true when the description equals the text or starts with the text followed by " (". The user can therefore write the interface name or paste the whole description, but the part inside the brackets matches neither test.

Take a list of two adapters, "eth0 (Onboard Controller)" and "eth1 (PCIe Controller)". Today `--adapter "PCIe Controller"` ends in the usage error `--adapter: no adapter named 'PCIe Controller' (see 'orvx adapters')`, even though the text belongs to exactly one entry in that list. With the new lookup the same argument resolves to position 1, and `initOn` is called with adapter 1. The argument "eth1" gives position 1 both before and after.

The simplest idea is to widen `namesAdapter` so that it also accepts the bracketed part. I decide against that because `find_if` stops at the first hit. This is fine for interface names, which the system keeps distinct, but two ports of one card can easily carry the same description. Opening the first of them silently could start the master on the wrong network, so a shared description has to be an error. That requires collecting the matches instead of stopping at one.

I therefore put the lookup into `matchingAdapters`, which returns positions in the list. It runs the existing name search first and returns that single position if there is one. Only when no name matches does it compare the pcap descriptions, and then it collects each adapter that carries the text. This order matters for compatibility: text that resolves by name today still resolves to the same adapter, even if some other adapter happens to have that text as its description.

The comparison with the pcap description is exact and case-sensitive. Partial matching would be more convenient, but then a short word such as "eth" could start to match a card whose description merely contains it, where today it is refused. A complete match keeps the new rule easy to predict, and the user can copy the text from the adapter's description.

`pcapDescription` takes the text from the first " (" up to the last character, which must be a closing bracket. Inner brackets are harmless: "eth2 (Port (left))" gives "Port (left)". A description without brackets gives an empty string, and so does one that was cut before its closing bracket, so such an adapter is still chosen by number or by interface name. Because empty results are possible, `matchingAdapters` has to reject empty text before the comparison. Otherwise an empty argument would match adapters that have no pcap description, whereas today it ends in the "no adapter named" error.

If two adapters are "eth0 (PCIe Controller)" and "eth1 (PCIe Controller)", the argument "PCIe Controller" is refused today as an unknown name. It is still a usage error afterwards, but the message becomes `--adapter: several adapters are described as 'PCIe Controller': 0 (eth0 (PCIe Controller)), 1 (eth1 (PCIe Controller)); choose one by number or interface name`. The user can pick from that line without another command. When no adapter matches at all, the old message stays word for word.

The candidate list needs the form "number (description)", which `initFirstWorking` already builds by hand in two places, once for the adapter it takes and once for each failure. I introduce `adapterLabel` for that form and use it in all three places, so the messages cannot drift apart. The two existing texts come out the same: adapter 0 from the first example is still reported as `adapter 0 (eth0 (Onboard Controller))`, followed by the same words as before.

Some limits remain by design. A pcap description that itself reads as a number is still taken as an index, because `parseUnsigned` runs first and I do not want a number to change its meaning. The message prefix comes from `source`, so the configured setting gets the same lookup and the same errors as the option. Whether a value containing blanks survives the reading of a config file is decided elsewhere and still has to be checked. The help text for `--adapter` probably mentions only numbers and interface names, so it should follow separately.

Tests should pin down that a unique pcap description passes the right number to `init`, and that a shared one returns `kExitUsage`, names both candidates and never calls `init`. They should also cover an interface name that equals another adapter's pcap description, where the name must win, and an empty argument, which must still be refused. A partial description such as "PCIe" should still give the existing "no adapter named" message.

@@ -3,9 +3,9 @@
  * errors and help, and dispatch sends each command to its handler. The session is closed after the
  * command and again by the destructor. The table is loaded on first use and kept, and every
  * library result passes through check, which prints its own failure. Opening a segment lists the
- * adapters first, then picks one by number, by name, from the configured setting, or by trying
- * each in a computed order. Session records what was opened and started, so closeSession undoes
- * exactly that.
+ * adapters first, then picks one by number, by interface name or pcap description, from the
+ * configured setting, or by trying each in a computed order. Session records what was opened and
+ * started, so closeSession undoes exactly that.
  */
 #include "tool.h"
 
@@ -38,6 +38,36 @@
 bool namesAdapter(const std::string& description, const std::string& name) {
   // Requiring " (" after the name keeps "eth1" from matching "eth10".
   return description == name || description.starts_with(name + " (");
+}
+
+// The pcap description alone: "PCIe Controller" for "eth1 (PCIe Controller)". Empty when there is
+// none or when the text was cut before its closing bracket.
+std::string pcapDescription(const std::string& description) {
+  size_t open = description.find(" (");
+  if (open == std::string::npos || !description.ends_with(')')) return {};
+  size_t start = open + 2;
+  return description.substr(start, description.size() - start - 1);
+}
+
+// The positions in the list that `text` stands for. An interface name comes first and gives one
+// position; a pcap description must match completely and gives every adapter that carries it.
+std::vector<size_t> matchingAdapters(const std::vector<std::string>& descriptions,
+                                     const std::string& text) {
+  auto named = std::find_if(descriptions.begin(), descriptions.end(),
+                            [&](const std::string& d) { return namesAdapter(d, text); });
+  if (named != descriptions.end()) return {static_cast<size_t>(named - descriptions.begin())};
+  std::vector<size_t> matches;
+  // Empty text would otherwise match every adapter without a pcap description.
+  if (text.empty()) return matches;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (pcapDescription(descriptions[i]) == text) matches.push_back(i);
+  }
+  return matches;
+}
+
+// An adapter as the messages show it: "1 (eth1 (PCIe Controller))".
+std::string adapterLabel(size_t adapter, const std::vector<std::string>& descriptions) {
+  return std::to_string(adapter) + " (" + descriptions[adapter] + ")";
 }
 
 }  // namespace
@@ -199,17 +229,26 @@
                            const std::string& source,
                            const std::vector<std::string>& descriptions) {
   // Text that reads as a number up to 0xFFFF is an adapter index and goes straight to the library.
-  // Only other text is looked up by name, and the first matching description wins.
+  // Only other text is looked up, as an interface name and then as a pcap description.
   std::optional<uint64_t> number = parseUnsigned(adapter, 0xFFFF);
   if (!number) {
-    auto found = std::find_if(descriptions.begin(), descriptions.end(),
-                              [&](const std::string& d) { return namesAdapter(d, adapter); });
-    if (found == descriptions.end()) {
+    const std::vector<size_t> matches = matchingAdapters(descriptions, adapter);
+    if (matches.empty()) {
       return usageError(inv.command,
                         source + ": no adapter named '" + adapter + "' (see 'orvx adapters')");
     }
+    // Cards of one model share their pcap description; the user has to say which one is meant.
+    if (matches.size() > 1) {
+      std::string candidates;
+      for (size_t i : matches) {
+        candidates += (candidates.empty() ? "" : ", ") + adapterLabel(i, descriptions);
+      }
+      return usageError(inv.command, source + ": several adapters are described as '" + adapter +
+                                         "': " + candidates +
+                                         "; choose one by number or interface name");
+    }
     // The match's position in the description list is the library's adapter number.
-    number = static_cast<uint64_t>(found - descriptions.begin());
+    number = matches.front();
   }
   return initOn(static_cast<uint16_t>(*number), descriptions) ? kExitOk : kExitFailure;
 }
@@ -263,13 +302,13 @@
       // Fills Session in member order: open, no task yet, the adapter, its description and the
       // device count.
       session_ = {true, false, static_cast<uint16_t>(i), descriptions[i], count};
-      err_ << "orvx: using adapter " << i << " (" << descriptions[i]
-           << "), the first with devices; choose one with --adapter or ORVX_ADAPTER\n";
+      err_ << "orvx: using adapter " << adapterLabel(i, descriptions)
+           << ", the first with devices; choose one with --adapter or ORVX_ADAPTER\n";
       return kExitOk;
     }
     lib_->close();
-    failures.push_back("adapter " + std::to_string(i) + " (" + descriptions[i] +
-                       "): " + (code ? describeCode(code) : "no devices"));
+    failures.push_back("adapter " + adapterLabel(i, descriptions) + ": " +
+                       (code ? describeCode(code) : "no devices"));
   }
   err_ << "orvx: ORVX_Init failed on every adapter:\n";
   for (const std::string& line : failures) err_ << "orvx:   " << line << '\n';
